The reading half of the JsonValue tests rests on a short list of hand-picked texts, and printed text is not read back anywhere. A parser that mishandles an unlisted kind of damage, or loses something from what Dump wrote, could pass. Please hold reading to the library over text damaged at each of its bytes, and check that varied nested documents print as the library prints them and read back unchanged. A refusal should also have to give a reason, and the reported line and column should be checked at more than one position.

The reading test walks a fixed list of texts, parses each with JsonValue::Parse and with the library, and compares the verdicts and the printed forms. The comparison is sound, because the library decides what is expected. The weakness is its input: a fixed list covers only the mistakes its author thought of, and a parser usually goes wrong on a neighbouring input that nobody wrote down.

Printing has a similar gap. The rich document test compares document.Dump(indent) with LibraryText for four indents and then discards the text. The header promises that numbers print in the shortest form that reads back the same, and that members keep their document order. Saved documents depend on both promises together, so I want the printed text to go through Parse as well.

The comparison with the library sits inside the body of one test, so no other test can use it. I move it into a helper, ExpectReadsAsTheLibraryDoes, which takes one text and returns whether the library accepts it. The returned verdict lets a caller say that a certain text must be accepted or refused, while the helper still checks that both parsers agree.

The present loop uses ASSERT_TRUE for accepted text, which ends the whole test at the first text that JsonValue wrongly refuses. A helper that returns bool cannot use ASSERT, so it uses EXPECT and only prints the value when there is one. The list therefore carries on after a failure and shows every text that goes wrong. The trace goes through PrintToString, so control characters and broken UTF-8 are readable in the output.

I also tighten what a refusal means. Take "[1,]" from the list: under the present lines the test only expects no value, so a parser that left error empty would pass. With the helper the same text must also leave a non-empty error. The header says that Parse sets error on failure, so this asks for nothing beyond the documented behaviour.

For damage I prefer an exhaustive walk over one text to random mutation. At each byte the test cuts the text short, drops the byte, and replaces it with or inserts before it each of 20 chosen bytes. That makes 42 damaged texts per position. The set is the same on every run, and a failure names its exact text without anyone having to replay a seed.

The base text must avoid the places where the two parsers differ on purpose. The header says that a number beyond a double reads as infinite, whereas the library refuses it. JsonValue also has only a signed 64-bit integer, while the library has an unsigned kind too. So the numbers are short and the only exponent has one digit. Inserting a 9 into -12.5e3 gives at most an exponent of 93, which is far inside the range of a double.

Zero bytes stay out of the chosen bytes for a related reason: the library's lexer takes a zero byte as the end of the input, so its verdict on one that follows a complete document is no useful standard for JsonValue. The set does contain another control character, a lone continuation byte and a lone lead byte, so refused characters and broken UTF-8 are still exercised inside keys and texts and between tokens.

Cut texts deserve a stronger expectation than agreement. The base text is one object, so it is complete only at its last brace, and every shorter prefix must be refused. The test states that directly through the returned verdict, including the empty prefix at position 0. It also asserts first that the undamaged text is accepted, so a typing mistake in the base text cannot turn the whole walk into a comparison of refusals.

For the round trip I need documents that can come back unchanged. RandomStrings does not fit, because it deliberately produces invalid UTF-8, which Dump replaces. RandomText therefore joins whole characters of one to four bytes, including a quote, a backslash and a zero byte. RandomValue keeps its doubles finite, since others print as null, and starts each key with its index. RandomText contains no digits, so two keys of one object cannot be equal.

The recursion takes the number of levels left and offers arrays and objects only while that number is above zero. The test starts at 6 levels inside an outer array, so a document never nests more than 7 deep, well under MaxNestingDepth of 64. I draw with the remainder of the generator's output instead of a distribution, because the engine's sequence is fixed by the standard while the results of distributions are not. The key is also drawn in a statement of its own, since the order in which arguments are evaluated is unspecified.

Equality alone is not quite enough for the round trip. The defaulted comparison treats -0.0 and 0.0 as equal, so a parser that lost the sign would pass. After comparing the values, the test prints the value it read and compares that text with the first one, where -0.0 and 0.0 differ. The rich document cannot be compared by value, because it holds NaN and bad UTF-8, so its text goes through the library helper instead.

The error position is checked at one place only: the text with the misplaced brace must report line 2, column 8. A parser that counted a single newline correctly but mishandled several would pass that. I keep the check and move the same break around. With one newline in front and no extra space the expected position is line 3, column 8, and with 40 newlines and 200 extra spaces it is line 42, column 208. Only newlines and spaces are used, so the test does not decide how a tab or a multi-byte character counts.

None of this changes what JsonValue does, and every existing text and expectation stays in force. The opening comment has to mention the damaged text and the reading back, since it describes how the tests are divided. The helper and the byte list use string_view, so I include its header directly. Sizes stay modest: 300 random documents at three indents, and a base text of about a hundred bytes for the damage walk.

@@ -2,9 +2,10 @@
  * Holds JsonValue's writer and parser to the behaviour of the nlohmann library. For writing,
  * ToLibrary rebuilds a value as a library value and both texts must match byte for byte, over
  * chosen and pseudo-random strings and numbers. For reading, both parse the same text and must
- * agree on whether it is valid and on what it prints as. The remaining tests set expectations of
- * their own: numbers beyond a double, objects with many repeated keys, the nesting bound, and the
- * position and source named in errors.
+ * agree on whether it is valid and on what it prints as, over chosen texts and over one text
+ * damaged at each of its bytes. Pseudo-random documents must also read back from their printed text
+ * unchanged. The remaining tests set expectations of their own: numbers beyond a double, objects
+ * with many repeated keys, the nesting bound, and the position and source named in errors.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/JsonText.h"
@@ -56,6 +58,28 @@
     // The false leaves non-ASCII characters unescaped. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the library's default handler would throw.
     return ToLibrary(value).dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses the text with both parsers and expects the same verdict and, for accepted text, the same
+// printed form. Returns whether the library accepts the text.
+bool ExpectReadsAsTheLibraryDoes(std::string_view text) {
+    // PrintToString escapes unprintable bytes, so damaged text can be read in the output.
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    auto value = JsonValue::Parse(text, error);
+    // The false turns exceptions off, so refused text comes back as a discarded value. That
+    // verdict decides what is expected of JsonValue.
+    const Json library = Json::parse(text, nullptr, false);
+    if (library.is_discarded()) {
+        EXPECT_FALSE(value);
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        return false;
+    }
+    EXPECT_TRUE(value) << error;
+    if (value) {
+        EXPECT_EQ(value->Dump(-1), library.dump());
+    }
+    return true;
 }
 
 // Strings made of the bytes where escaping and UTF-8 checking change their answer.
@@ -89,6 +113,48 @@
         if (std::isfinite(number)) numbers.push_back(number);
     }
     return numbers;
+}
+
+// Valid UTF-8 made of characters of one to four bytes, some of which must be escaped. It holds no
+// digits, which RandomValue relies on to keep its keys apart.
+std::string RandomText(std::mt19937_64& random) {
+    static const std::string pieces[] = {"a",    " ",    "/",    "\"", "\\", "\n", "\x01", "\x7f", std::string(1, '\0'),
+                                         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (auto length = random() % 8; length > 0; --length) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value that survives printing and reading: its texts are valid UTF-8, its numbers are finite and
+// no object repeats a key. With no levels left it is never an array or object, which ends the
+// recursion.
+JsonValue RandomValue(std::mt19937_64& random, int levels) {
+    switch (random() % (levels > 0 ? 7 : 5)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        // The shift varies the size; 64 random bits alone would nearly always give a huge integer.
+        case 2: return int64_t(random()) >> (random() % 64);
+        case 3: {
+            auto number = std::bit_cast<double>(random());
+            return std::isfinite(number) ? number : 0.5;
+        }
+        case 4: return RandomText(random);
+        case 5: {
+            JsonValue::Array items;
+            for (auto count = random() % 6; count > 0; --count) items.push_back(RandomValue(random, levels - 1));
+            return items;
+        }
+        default: {
+            JsonValue::Object members;
+            const size_t count = random() % 6;
+            for (size_t i = 0; i < count; ++i) {
+                // Drawn before the value: the order of evaluation of two arguments is unspecified.
+                std::string key = fmt::format("{}{}", i, RandomText(random));
+                members.emplace_back(std::move(key), RandomValue(random, levels - 1));
+            }
+            return members;
+        }
+    }
 }
 
 // Puts every kind of value into one document, with empty and nested containers, escapes inside
@@ -128,7 +194,29 @@
     // for each level.
     for (int indent : {-1, 0, 2, 4}) {
         SCOPED_TRACE(indent);
-        EXPECT_EQ(document.Dump(indent), LibraryText(document, indent));
+        const std::string text = document.Dump(indent);
+        EXPECT_EQ(text, LibraryText(document, indent));
+        EXPECT_TRUE(ExpectReadsAsTheLibraryDoes(text));
+    }
+}
+
+TEST_F(JsonValueTest, PrintsRandomDocumentsAsTheLibraryDoesAndReadsThemBackUnchanged) {
+    std::mt19937_64 random(20251225);
+    for (int i = 0; i < 300; ++i) {
+        // The outer array gives each document several values.
+        JsonValue::Array items;
+        for (int item = 0; item < 8; ++item) items.push_back(RandomValue(random, 6));
+        const JsonValue document(std::move(items));
+        for (int indent : {-1, 0, 2}) {
+            const std::string text = document.Dump(indent);
+            ASSERT_EQ(text, LibraryText(document, indent));
+            std::string error;
+            auto value = JsonValue::Parse(text, error);
+            ASSERT_TRUE(value) << error << "\n" << text;
+            ASSERT_TRUE(*value == document) << text;
+            // The comparison above takes -0.0 and 0.0 as equal; their texts differ.
+            ASSERT_EQ(value->Dump(indent), text);
+        }
     }
 }
 
@@ -172,20 +260,29 @@
         R"("\ud800\u0041")", "\"cut", "\"a\x01b\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
         std::string("[1,\0]", 4), "/* comment */ 1",
     };
-    for (auto& text : texts) {
-        SCOPED_TRACE(text);
-        std::string error;
-        auto value = JsonValue::Parse(text, error);
-        // The false turns exceptions off, so refused text comes back as a discarded value. That
-        // verdict decides what is expected of JsonValue; the grouping in the list above has no
-        // effect on the test.
-        Json library = Json::parse(text, nullptr, false);
-        if (library.is_discarded()) {
-            EXPECT_FALSE(value);
-            continue;
-        }
-        ASSERT_TRUE(value) << error;
-        EXPECT_EQ(value->Dump(-1), library.dump());
+    // The library decides which texts are refused; the grouping in the list above has no effect.
+    for (auto& text : texts) ExpectReadsAsTheLibraryDoes(text);
+}
+
+TEST_F(JsonValueTest, AgreesWithTheLibraryOnATextDamagedAtAnyByte) {
+    // The numbers are short, so that one more digit cannot take them beyond a 64-bit integer or a
+    // double, where the two parsers differ on purpose.
+    const std::string text =
+        R"({"a": [true, false, null, -12.5e3, 0, 407], "b\n": {"\u00e9\ud83d\ude00": "\\)"
+        "\xe2\x82\xac"
+        R"("}, "c": []})";
+    // A zero byte is left out because the library takes it as the end of the text. The literal is
+    // split so that the 0 does not join the escape before it.
+    constexpr std::string_view bytes = "{}[]:,\"\\ \n\x01" "09-+.eu\x80\xc3";
+    ASSERT_TRUE(ExpectReadsAsTheLibraryDoes(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The object is complete only at its last brace, so no shorter text is valid.
+        EXPECT_FALSE(ExpectReadsAsTheLibraryDoes(text.substr(0, at)));
+        ExpectReadsAsTheLibraryDoes(std::string(text).erase(at, 1));
+        for (char byte : bytes) {
+            ExpectReadsAsTheLibraryDoes(std::string(text).replace(at, 1, 1, byte));
+            ExpectReadsAsTheLibraryDoes(std::string(text).insert(at, 1, byte));
+        }
     }
 }
 
@@ -301,6 +398,15 @@
     // Lines and columns count from 1: after two spaces, "b", the colon and a space, the brace is
     // the eighth character of the second line.
     EXPECT_NE(error.find("line 2, column 8"), std::string::npos) << error;
+    // Each newline in front moves the brace one line down, each space before it one column right.
+    for (int lines : {0, 1, 40}) {
+        for (int spaces : {0, 1, 200}) {
+            std::string moved;
+            EXPECT_FALSE(JsonValue::Parse(
+                std::string(lines, '\n') + "{\"a\": 1,\n  \"b\": " + std::string(spaces, ' ') + "}", moved));
+            EXPECT_NE(moved.find(fmt::format("line {}, column {}", 2 + lines, 8 + spaces)), std::string::npos) << moved;
+        }
+    }
 
     std::vector<std::string> errors;
     // ParseJsonObject puts the source name before the parser's message and sends it to both the
